SiteSinks applies one rule to its three outlets: an outlet without a path is skipped and counts as success, while a named outlet that cannot be opened is a failure. Today that rule is written out separately for the events file, the history and the audit trail. The events version packs an assignment and two negations into one condition that needs a comment to explain it. Listing where the units sit also clutters the step that describes the site to the history. Please state the rule once and make the opening code easier to read, with no change in behaviour, results or error texts.

Open() and OpenAudit() both answer the same question for each outlet: did the site name a path, and if so, did the opening work? The events file answers it with a single condition that tests site.events, assigns events_ from EventLog::Create() and negates the result. The history answers it with an early return on an empty site.history, followed by an assignment inside a negation. OpenAudit() repeats the early return, assigns audit_ on a line of its own and compares it with nullptr.

All three forms are correct, so this is not a bug. The cost is in reading them. The events condition needs the comment about an empty path skipping Create(), because otherwise it is easy to think that a null log always means failure. A reader who has worked that out then meets the same rule in another form for the history, and in a third form for the audit trail. Anyone who changes the rule has to find and change three differently shaped pieces of code.

I therefore put the rule into one function template in an unnamed namespace, OpenWhenNamed(). It takes the path, the unique_ptr to fill and a callable that does the opening. An empty path returns true and leaves the pointer untouched. Otherwise the callable's result is stored, and the function returns whether that result is non-null. It has to be a template because the three outlets are unrelated types, and the header gives them no common base.

The callable is needed because the three factories do not agree on their parameters. EventLog::Create() takes the path, error, notice and options, HistoryStore::Open() takes only the path and error, and AuditTrail::Open() takes the path, notice, options and then error. A small lambda for each outlet hides that difference and also gives the options a natural place, right beside the call that uses them. As a side effect, the EventLog::Options object is built only when an events file is named, whereas today it is filled in every time. It only copies two settings from the site, so nobody can notice the difference.

The history needs one more step than the others. After a successful return from OpenWhenNamed(), Open() still has to know whether there is a history at all, because describing the site makes sense only with a store. I test store_ for this instead of testing site.history again. On the way through Open(), a null store_ after success can only mean that no path was named, since a failed opening has already returned false. This relies on Open() running once per object, which is how the class is probably used, as it opens the outlets of one run.

DescribeSite() has a different kind of clutter. It begins with a nested loop over buses and units that builds a vector of places, and only then reaches its real work on store_. The loop depends on nothing but the Site, so it becomes a free function, PlacesOf(), and DescribeSite() starts directly with DescribeUnits(). The element type becomes HistoryPlace, which HistoryStore::UnitPlace is an alias of, so the argument type is unchanged. The order stays bus by bus, with the units of each bus in their own order.

Take a site with an empty events path and the history path "history.db". Under the present lines, the first half of the events condition is false, so Create() is not called, events_ stays null, and HistoryStore::Open() gets "history.db". Under the new lines, OpenWhenNamed() sees the empty path and returns true without calling the lambda, events_ stays null again, and the second call passes "history.db" to HistoryStore::Open(). If that returns null, both versions return false with whatever text it put into error.

For the places, take a site "plant" with one bus "north" that holds units 11 and 12 at slaves 1 and 2. Both the present loop and PlacesOf() give two entries, first 11 and then 12, each with "plant", "north", its own slave address and its plugin. A site without buses gives an empty vector in both versions, and DescribeUnits() is still called with it.

I considered adding private member functions to SiteSinks instead, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace keep the matter inside this source file. The public signatures stay as they are, so the site's start-up code, which stops when OpenAudit() returns false, gets the same answers as now. I also add the <memory> and <string> includes, because the template names std::unique_ptr and std::string directly.

Since behaviour must not change, tests should pin the results of opening. With both paths empty, Open() and OpenAudit() return true and events(), history() and audit() are null. With an events path that cannot be opened, Open() returns false with error set. The same holds for a history path that cannot be opened, both in Open() and in OpenAudit(). A described site with two buses should put every unit into the units table with its own bus name and slave address, which covers the loop that moves.

@@ -6,6 +6,8 @@
  */
 #include "host/site/site_sinks.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/history/audit_trail.h"
@@ -16,20 +18,46 @@
 
 namespace smd {
 
+namespace {
+
+// Fills `outlet` with what `open` makes of `path`; false when that is null. An empty path names no
+// outlet: `open` is not called, `outlet` is left alone, and that is success.
+template <typename Outlet, typename OpenAt>
+bool OpenWhenNamed(const std::string& path, std::unique_ptr<Outlet>& outlet, const OpenAt& open) {
+  if (path.empty()) return true;
+  outlet = open(path);
+  return outlet != nullptr;
+}
+
+// Where each unit of the site sits, bus by bus.
+std::vector<HistoryPlace> PlacesOf(const Site& site) {
+  std::vector<HistoryPlace> places;
+  for (const SiteBus& bus : site.buses) {
+    for (const SiteUnit& unit : bus.units) {
+      places.push_back({unit.data_id, site.name, bus.name, unit.slave, unit.plugin});
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 SiteSinks::SiteSinks() = default;
 SiteSinks::~SiteSinks() = default;
 
 bool SiteSinks::Open(const Site& site, bool describe_site, const Notice& notice,
                      std::string& error) {
-  EventLog::Options events;
-  events.limits = site.events_limits;
-  events.changes_only = site.events_detail == EventDetail::kChanges;
-  // An empty path skips Create(), so a null log counts as failure only when a file was asked for.
-  if (!site.events.empty() && !(events_ = EventLog::Create(site.events, error, notice, events))) {
-    return false;
-  }
-  if (site.history.empty()) return true;
-  if (!(store_ = HistoryStore::Open(site.history, error))) return false;
+  const auto create_events = [&](const std::string& path) {
+    EventLog::Options options;
+    options.limits = site.events_limits;
+    options.changes_only = site.events_detail == EventDetail::kChanges;
+    return EventLog::Create(path, error, notice, options);
+  };
+  if (!OpenWhenNamed(site.events, events_, create_events)) return false;
+
+  const auto open_store = [&](const std::string& path) { return HistoryStore::Open(path, error); };
+  if (!OpenWhenNamed(site.history, store_, open_store)) return false;
+  if (!store_) return true;  // no history named: nothing to describe or write
   // Runs before the writer exists, so these rows go straight to the store and a failure can still
   // stop the opening.
   if (describe_site && !DescribeSite(site, notice, error)) return false;
@@ -41,13 +69,7 @@
 
 // Which unit is where, the trends' table, and the pruning of old rows.
 bool SiteSinks::DescribeSite(const Site& site, const Notice& notice, std::string& error) {
-  std::vector<HistoryStore::UnitPlace> places;
-  for (const SiteBus& bus : site.buses) {
-    for (const SiteUnit& unit : bus.units) {
-      places.push_back({unit.data_id, site.name, bus.name, unit.slave, unit.plugin});
-    }
-  }
-  if (!store_->DescribeUnits(places, error)) return false;
+  if (!store_->DescribeUnits(PlacesOf(site), error)) return false;
   describes_units_ = true;
   if (!store_->KeepTrends(error)) return false;
   retention_ =
@@ -57,11 +79,12 @@
 
 // No history means no trail, and that is success.
 bool SiteSinks::OpenAudit(const Site& site, const Notice& notice, std::string& error) {
-  if (site.history.empty()) return true;
-  AuditTrailOptions audit;
-  audit.keep_days = site.audit_keep_days;
-  audit_ = AuditTrail::Open(site.history, notice, audit, error);
-  return audit_ != nullptr;
+  const auto open_trail = [&](const std::string& path) {
+    AuditTrailOptions options;
+    options.keep_days = site.audit_keep_days;
+    return AuditTrail::Open(path, notice, options, error);
+  };
+  return OpenWhenNamed(site.history, audit_, open_trail);
 }
 
 // Goes through the writer's queue, so the caller hears of no failure.
